The ConsoleScreen test lets a wrong read-back pass. It looks at one column in 13, so an error in column 79, or just past the right edge of the 60-column console, goes unnoticed. The fake console repeats its characters after 26 rows. With the Unicode read-back, the attribute check covers a single cell whose expected value is 0. After a read from a missing path, nobody checks screen memory.

Please have the test cover the whole screen in the successful reads, give each console row its own character, and confirm that the missing path leaves screen memory alone. A failure should name the cell.

The cell check in the ConsoleScreen test walks all 25 rows but steps through the columns by 13, so it visits columns 0, 13, 26, 39, 52, 65 and 78. That is 175 of the 2000 cells. The errors a screen reader is most likely to make sit at the edges, and the steps miss exactly those. Column 79 is never looked at, and on the 60-column console the nearest samples to the edge are 52 and 65, so columns 59 and 60 are both unchecked.

Take a reader that copies 64 columns from the 60-column console instead of stopping at 60. On the screen row that holds the console's first row, column 60 would then receive the next console row's first cell, which is 'B' with attribute 0. Under the present lines that passes, because 52 is correct and 65 is still a blank with 07h. With the whole row compared, the test fails at column 60 and reports character 66 and attribute 0 where character 32 and attribute 7 are expected.

The Unicode part has a similar hole. Its only attribute check is that `s[1]` equals 0, and 0 is simply the column number of the first cell. A reader that wiped every attribute to zero while putting in the Unicode characters would satisfy it, although the message says the attributes still come from vcsa. Comparing the whole screen catches this at the second cell, which must hold character 130 with attribute 1 and would hold attribute 0 instead. The same comparison covers the characters after the fourth cell, which the present checks do not reach.

`FakeVcsa` contradicts itself a little. Its comment says a cell read from the wrong place shows up in one byte or the other, but the character is `'A' + row % 26`, so row 26 is identical to row 0 in both bytes. Dropping the modulo makes the statement true. The tallest console in the test has 50 rows, so the characters run from 'A' to 'r', well within a byte, and none of them is a space, so a console cell can never pass for a blank. The fake cells only have to be distinct, so it does not matter that some of them are punctuation.

The simplest way to cover every cell would be to change the step from 13 to 1 and keep the two `EXPECT_EQ` calls. I decide against it because of what a failure would look like: a reader with the wrong row offset would print thousands of messages per console, and the useful one would be buried. The present messages are also split, with the character check naming only the row and the attribute check only the column.

Comparing two `ScreenMemory` values with `EXPECT_EQ`, as the failed-parse check does, is the other option already at hand. It is exact, but its failure output is a dump of bytes from which nobody can easily tell the row and column. So I add a small `SameScreen` helper that returns a `::testing::AssertionResult` and stops at the first differing cell, giving its row, its column and both bytes found and expected. The callers still add their own text, such as `c.what`.

The expected screen for each console starts as `Blank()`, which is 07h blanks, and only the cells that the console really has are filled in. Screen rows whose console row is below 0 or past `c.rows` are skipped, and the column loop stops at 80 or at `c.cols`, whichever comes first. These are the same conditions that the present `there` flag expresses, so the expectation does not change for the cells that were already sampled. The wide console is handled by the limit of 80, and the narrow one by `c.cols`.

For the Unicode part I keep the five single-cell checks, because two of them carry messages that explain why the value is what it is, notably the vcsa byte that stays where the code page lacks the character. The whole-screen comparison comes after them. Its expected screen is 'x' everywhere with the column as attribute, apart from the first three characters, which are C9h, 82h and 'A'.

The last gap is the missing path. The test checks that `ReadConsoleScreen` returns false there, but the comparison with `Blank(0x17)` stands before that call and so only covers the failed parse. The header promises that `screen` stays untouched when the bytes are not a screen, and describes the path version as doing the same, so the same expectation belongs after the missing path too. I repeat the check through `SameScreen`.

None of this asks anything new of the program. The expected values follow from the header's description and from the layout that the present checks already rely on, so I expect the test to pass as the reader stands, though that still has to be confirmed by a run. No new include is needed, since the assertion types come with gtest.

@@ -686,13 +686,30 @@
                                 static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      // Letters repeat after 26 rows, and the attribute holds the column, so a cell read from the
-      // wrong place shows up in one byte or the other.
-      bytes.push_back(static_cast<uint8_t>('A' + row % 26));
+      // No two rows share a character, and the attribute holds the column, so a cell read from the
+      // wrong place shows up in one byte or the other. The 50 rows of the tallest console here run
+      // from 'A' to 'r'.
+      bytes.push_back(static_cast<uint8_t>('A' + row));
       bytes.push_back(static_cast<uint8_t>(col));  // the attribute: the column
     }
   }
   return bytes;
+}
+
+// Compares all 2000 cells and stops at the first that differs, so that a shifted screen gives one
+// message with a row and a column instead of thousands.
+::testing::AssertionResult SameScreen(const ScreenMemory& got, const ScreenMemory& want) {
+  for (int i = 0; i < 2000; ++i) {
+    const int ch = got[2 * i];
+    const int attr = got[2 * i + 1];
+    const int want_ch = want[2 * i];
+    const int want_attr = want[2 * i + 1];
+    if (ch == want_ch && attr == want_attr) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / 80 << " col " << i % 80 << ": character " << ch << ", attribute "
+           << attr << "; expected character " << want_ch << ", attribute " << want_attr;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleScreen, TheConsolesScreenIsReadIntoScreenMemory) {
@@ -726,18 +743,18 @@
     EXPECT_EQ(found.row_offset, c.offset) << c.what;
     EXPECT_EQ(found.cursor_row, c.cursor_row) << c.what;
     EXPECT_EQ(found.cursor_col, c.x) << c.what;
+    // Cells that the console does not have, such as columns 60 to 79 of the 60-column one, stay
+    // 07h blanks in the expected screen.
+    ScreenMemory want = Blank();
     for (int row = 0; row < 25; ++row) {
       const int console_row = row + c.offset;
-      // Steps of 13 sample columns 0 to 78; on the 60-column console 65 and 78 fall outside and
-      // must be blank.
-      for (int col = 0; col < 80; col += 13) {
-        const bool there = console_row >= 0 && console_row < c.rows && col < c.cols;
-        const uint8_t ch = s[(row * 80 + col) * 2];
-        const uint8_t attr = s[(row * 80 + col) * 2 + 1];
-        EXPECT_EQ(ch, there ? 'A' + console_row % 26 : ' ') << c.what << " row " << row;
-        EXPECT_EQ(attr, there ? col : 0x07) << c.what << " col " << col;
+      if (console_row < 0 || console_row >= c.rows) continue;
+      for (int col = 0; col < 80 && col < c.cols; ++col) {
+        want[(row * 80 + col) * 2] = static_cast<uint8_t>('A' + console_row);
+        want[(row * 80 + col) * 2 + 1] = static_cast<uint8_t>(col);
       }
     }
+    EXPECT_TRUE(SameScreen(s, want)) << c.what;
   }
   // A font that is not the PC's: the characters come from the Unicode read-back.
   {
@@ -773,6 +790,17 @@
     EXPECT_EQ(s[4], 'A') << "the vcsa byte where the code page lacks the character";
     EXPECT_EQ(s[6], 'x');
     EXPECT_EQ(s[1], 0) << "attributes still from vcsa";
+    // The whole screen: x from the read-back after the first three cells, and in every cell the
+    // column as its attribute, which a zeroed attribute matches in column 0 alone.
+    ScreenMemory want = Blank();
+    for (int i = 0; i < 2000; ++i) {
+      want[2 * i] = 'x';
+      want[2 * i + 1] = static_cast<uint8_t>(i % 80);
+    }
+    want[0] = 0xC9;
+    want[2] = 0x82;
+    want[4] = 'A';
+    EXPECT_TRUE(SameScreen(s, want)) << "characters from the read-back, attributes from vcsa";
     std::remove(unicode_path.c_str());
   }
 
@@ -786,6 +814,7 @@
   EXPECT_FALSE(platform::ParseConsoleScreen(cut, s, found));
   EXPECT_EQ(s, Blank(0x17));
   EXPECT_FALSE(platform::ReadConsoleScreen(path + ".missing", s, found));
+  EXPECT_TRUE(SameScreen(s, Blank(0x17))) << "a missing device changes nothing";
   std::remove(path.c_str());
 }
 
